When a box cuts the edge of the view, `SceneInView` tests the mesh inside it triangle by triangle, and each test is expensive. Every triangle is clipped polygon-style, starting with all six frustum planes in line, even when the box lies wholly inside most of them or when the triangle's corners alone already give the answer. For a large mesh just out of view, that work is repeated for the whole mesh. Make this test much cheaper for such meshes. `SceneInView` and `BoxInView` should keep giving the answers they give today.

The expensive route through `SceneInView` is the `kCrossing` case. `kOutside` and `kInside` settle an instance from the eight corners of its box, but `kCrossing` hands the mesh to `TrianglesInView` together with the full frustum `f`. If a triangle is in view, the search can stop there. If the mesh only has a box that pokes into the view, every triangle has to be refused first, so the cost of refusing one triangle is what matters most.

Today that cost is high for two reasons. `TriangleInView` copies the three corners into `poly` and then clips the polygon against each entry of `f.plane`, walking its edges in every pass. It does this in plane order, so a triangle wholly beyond the last plane goes through the earlier passes before anything rejects it. The second reason is that `Classify` already counts, for each plane, how many box corners are inside, but keeps only the combined `inside` flag. The knowledge that the box is entirely inside a given plane is lost before the triangles are tested.

That lost knowledge is useful because a box is convex. If all eight corners are on the inner side of a plane, so is everything in the box, and no triangle of that mesh needs testing against that plane. I therefore build a reduced `Frustum` that holds just the planes with at least one box corner beyond them, and pass it to `TrianglesInView`. `Frustum` gets a `count` with a default of 6, so a frustum built as today still means all six planes. The per-plane corner count becomes a small helper, `CornersInside`, which `Classify` and the new `CrossedPlanes` share, so both judge a plane by the same comparison, `>= 0`.

Inside `TriangleInView` I put a corner test ahead of the clipping. If all three corners are beyond one plane, the triangle is out. If one corner is inside every plane in `f`, that corner is part of the visible piece, so the triangle is in. The clipping remains for triangles that neither rule settles, typically large ones that span a corner or edge of the frustum. Dropping it would be wrong, because a triangle can have no corner inside and still be visible.

Take a box that crosses one plane, the last of the six, and a triangle whose `Side` values there are -1, -2 and -3. Under the present lines the triangle goes through five clipping passes that cut nothing away before the sixth removes it. Under the new lines `crossed.count` is 1, three `Side` calls give `in == 0`, and the answer is false. If the values are 2, -1 and -1 instead, the present lines clip it by all six planes to learn that something is left, while the new lines find `inside[0]` true after the same three calls.

A case for the fallback is two crossed planes where the corners have values (2, -1), (-1, 2) and (-1, -1). No corner is inside both planes and no plane has all three corners beyond it, so the corner test decides nothing. Yet the midpoint of the first edge has values (0.5, 0.5) and is visible. The triangle still reaches the clipping and is accepted, now after two passes rather than six. The `poly` and `cut` arrays stay large enough, since there are never more than six planes.

I considered moving the planes into each lattice's own frame, which would also save placing the corners in eye space. That changes the arithmetic behind every comparison, so a face lying exactly on a plane could come out differently. Keeping eye space leaves the `Side` values of the original corners as they are. The remaining difference is rounding: a triangle within rounding error of a plane may skip a clip that used to shave it. The viewer and the render command use this answer only to tell whether anything is in view, so I accept that.

`BoxInView` should not change, because the default `count` makes `Classify` visit all six planes. Tests should pin down a mesh whose box crosses the view while its triangles all miss it, a triangle with one corner in view, and a large triangle that covers part of the view with every corner outside. One box crossing two planes at once is also worth having, since it exercises the reduced plane list with more than one entry.

@@ -120,9 +120,11 @@
   tx = ty * ProjectionAspect(width, height);
 }
 
-// The view frustum in eye space: a point e is inside when a·e + d >= 0 for every plane.
+// The view frustum in eye space, or those of its planes that a test still needs: a point e is
+// inside when a·e + d >= 0 for each of the first `count` planes.
 struct Frustum {
   double plane[6][4];
+  int count = 6;
 };
 
 Frustum ViewFrustum(int width, int height) {
@@ -140,15 +142,33 @@
   return plane[0] * e[0] + plane[1] * e[1] + plane[2] * e[2] + plane[3];
 }
 
+// How many of a box's eight eye-space corners are on the inner side of `plane`.
+int CornersInside(const double* plane, const double corners[8][3]) {
+  int in = 0;
+  for (int c = 0; c < 8; ++c) in += Side(plane, corners[c]) >= 0;
+  return in;
+}
+
+// The planes of `f` with some of a box's eight eye-space corners beyond them. All that the box
+// holds is inside the other planes, so these alone decide whether it is in the frustum.
+Frustum CrossedPlanes(const double corners[8][3], const Frustum& f) {
+  Frustum crossed = {};
+  crossed.count = 0;
+  for (int p = 0; p < f.count; ++p) {
+    if (CornersInside(f.plane[p], corners) == 8) continue;
+    std::copy(f.plane[p], f.plane[p] + 4, crossed.plane[crossed.count++]);
+  }
+  return crossed;
+}
+
 enum Cut { kOutside, kCrossing, kInside };
 
 // Where eight eye-space corners of a box lie: all beyond one plane, all inside, or neither (the
 // box may then still miss the frustum).
 Cut Classify(const double corners[8][3], const Frustum& f) {
   bool inside = true;
-  for (const auto& plane : f.plane) {
-    int in = 0;
-    for (int c = 0; c < 8; ++c) in += Side(plane, corners[c]) >= 0;
+  for (int p = 0; p < f.count; ++p) {
+    const int in = CornersInside(f.plane[p], corners);
     if (in == 0) return kOutside;
     inside = inside && in == 8;
   }
@@ -157,11 +177,24 @@
 
 // Whether some of the eye-space triangle is left once it is clipped by every plane.
 bool TriangleInView(const double tri[3][3], const Frustum& f) {
+  // The corners settle most triangles: all three beyond one plane, or one inside every plane.
+  bool inside[3] = {true, true, true};
+  for (int p = 0; p < f.count; ++p) {
+    int in = 0;
+    for (int c = 0; c < 3; ++c) {
+      const bool within = Side(f.plane[p], tri[c]) >= 0;
+      in += within;
+      inside[c] = inside[c] && within;
+    }
+    if (in == 0) return false;
+  }
+  if (inside[0] || inside[1] || inside[2]) return true;
   // Each plane adds at most one corner to the polygon.
   double poly[9][3], cut[9][3];
   int n = 3;
   std::copy(&tri[0][0], &tri[0][0] + 9, &poly[0][0]);
-  for (const auto& plane : f.plane) {
+  for (int p = 0; p < f.count; ++p) {
+    const double* plane = f.plane[p];
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const double* a = poly[i];
@@ -274,7 +307,7 @@
     switch (Classify(corners, f)) {
       case kOutside: return true;
       case kInside: seen = true; return false;
-      case kCrossing: seen = TrianglesInView(lat, eye, f); return !seen;
+      case kCrossing: seen = TrianglesInView(lat, eye, CrossedPlanes(corners, f)); return !seen;
     }
     return true;
   });
